The file forwarder's tests barely look at what a write leaves on disk. The failed-write case compares only the file's size, and the record it tries to write has the same values as the one already there, so a forwarder that wrote straight into the old file could still pass. Check that a failed object write, whether it breaks midway or after the last field, leaves the old bytes alone and creates no file under a new name. Also cover good writes over an existing record, a round trip of non-empty lines, and exists_or_create on an existing file.

The weak point is the claim "A write that fails half-way leaves the old file whole". The check behind it compares only stdfs::file_size before and after the throw. Size is a poor stand-in for wholeness, because a file can be overwritten in place and keep its length.

The test data makes this worse. The poisoned record is a plain copy of out, so it carries the same number, -42, and the same text, "zelq". Its write sends the number and then throws at id(7). Suppose write_object wrote directly into the old file without truncating it. It would put the bytes of -42 over the bytes of -42, and then the exception would leave. The size is the same and even the bytes are the same, so no check on that file could notice.

So two things have to change together: the comparison must cover bytes, and the failing record must hold different values. With number 99 and text "qlez", the same in-place write would put the bytes of 99 at the front of a record that held -42, and a comparison with the saved bytes would fail. The replacement text has four characters like "zelq", so even a complete overwrite would probably keep the size and slip past the old check. I keep the size check, because it is cheap and its failure message is easier to read.

Failing only between the two fields also leaves a case out. A writer that moved its output into place too early would be caught most clearly when all the data has gone out and the exception comes last. I therefore give forwarder_record a second switch, poisoned_at_end, which writes the same unsupported id(7) after the text. I prefer a second bool to turning poisoned into an enumeration, since the existing line stays as it is and the new flag follows the same pattern. Neither flag is written to the stream, so read needs no change.

For reading the bytes I add a fixture method, content, built on std::ifstream in binary mode. Using the forwarder's own reading side would be shorter, but then a fault shared by its reader and writer could hide itself. A missing file would come back as an empty string, which looks just like an empty file, so content reports a failure with the name when the stream does not open. It needs std::istreambuf_iterator, hence the include of <iterator>.

After both failed writes I read the old record back through read_object and expect -42 and "zelq". The byte comparison already implies this if the reader is sound, but it states the promise in the terms a caller cares about: a failed save costs the new data and never the old. I also try the late failure on a name that does not exist yet, sub/fresh.bin, and expect no file there. A half-made record under a fresh name would be just as misleading as a damaged old one. I do not check for leftover temporary files, because nothing in these tests promises anything about them.

The other side is a write that succeeds over an existing file. By the end of the test, record.bin has been cut by two bytes and both reads answer false. Writing out again should give exactly the bytes saved earlier, which shows that a damaged file can be repaired by saving. That comparison assumes that the format holds only the fields, and the two calls in write support this, though I infer that write_object adds nothing variable of its own.

Then I write a shorter record over the repaired one. It has the same number and the text "z", so the file must become smaller than size. Reading alone would not prove this, because a reader that takes a number and a text would probably stop after "z" and never see an old tail behind it. The size check catches that tail, and the read confirms that the short text arrived.

The lines test has a similar gap on its writing side. The put_lines call there receives none, an empty array, and the check expects zero bytes. The text that follows is written by std::ofstream, not by put_lines. I add an array of "first", two empty lines and "last", write it with put_lines and read it with get_lines. A version that skipped empty lines would return two lines instead of four, and the count check would stop the test there.

I leave the on-disk line ends out of that check on purpose. The tests do not say which line end put_lines uses, or whether the last line gets one, so pinning exact bytes would invent a rule. For the same reason the array does not end with an empty line: whether that survives depends on how a final line end is treated. The count is asserted before the loop, so the loop cannot index past a short result.

For exists_or_create, the present check covers only made.txt, which the call has to create. The other half of the name is untested. Calling it on lines.txt should answer true and leave "one\r\n\ntwo\rthree" as it was, whereas an implementation that always opened the file for creation might empty it and still answer true. The expectation rests on what the name says, and content makes the unwanted emptying visible.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one changed input is the poisoned record, whose new values make the old size check no weaker. The checks most worth having are the byte comparisons after the two throws, since silent loss of a good file is the costliest fault this part of the forwarder could have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "filesystem/dir_system.h"
@@ -58,6 +59,14 @@
   }
   void TearDown() override { stdfs::remove_all(root); }
   string at(const char* name) const { return string((root / name).c_str()); }
+  // The bytes that the named file holds on disk, read without the forwarder, so that a check does
+  // not lean on the code it checks. A file that does not open fails the test, since the empty
+  // answer alone would look like an empty file.
+  std::string content(const char* name) const {
+    std::ifstream in(root / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " does not open";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   stdfs::path root;
   forwarder_matter_dirs dirs;
@@ -75,12 +84,15 @@
   string text;
   // Changes what write does but is not itself written, so read leaves it alone.
   bool poisoned = false;
+  // Not written either; makes write fail only after both fields have gone out.
+  bool poisoned_at_end = false;
   void write(file::ostream& out) const override {
     // Number first and text last, the order in which read takes them back; a change to one method
     // needs the same change in the other.
     out.write(number);
     if (poisoned) out.write(id(7));  // integer ids have no binary form: the stream throws
     out.write(text);
+    if (poisoned_at_end) out.write(id(7));
   }
   void read(file::istream& in) override {
     in.read(number);
@@ -160,6 +172,17 @@
   // No lines make a file of zero bytes, not one lone line end.
   ASSERT_TRUE(forwarder.put_lines(var(at("empty.txt")), none));
   EXPECT_EQ(stdfs::file_size(root / "empty.txt"), 0u);
+  // Lines that put_lines wrote come back as they were, with both empty ones in their places. The
+  // line end it uses is its own affair, so the bytes are not checked.
+  string_array<> written;
+  for (const char* line : {"first", "", "", "last"}) written.add(string(line));
+  ASSERT_TRUE(forwarder.put_lines(var(at("written.txt")), written));
+  string_array<> back;
+  ASSERT_TRUE(forwarder.get_lines(back, var(at("written.txt"))));
+  ASSERT_EQ(back.get_count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(back[i].c_str(), written[i].c_str()) << "line " << i;
+  }
   { std::ofstream(root / "lines.txt") << "one\r\n\ntwo\rthree"; }
   // The text mixes three line ends. "one" ends with "\r\n", the "\n" right after it closes an
   // empty line, "two" ends with a lone "\r", and "three" has no end at all: four lines.
@@ -174,6 +197,9 @@
   // made.txt is not there before the call, so true here means that it was created.
   EXPECT_TRUE(forwarder.exists_or_create(var(at("made.txt"))));
   EXPECT_TRUE(stdfs::exists(root / "made.txt"));
+  // lines.txt is there already: the answer is true as well, and the file keeps its text.
+  EXPECT_TRUE(forwarder.exists_or_create(var(at("lines.txt"))));
+  EXPECT_EQ(content("lines.txt"), "one\r\n\ntwo\rthree");
 }
 
 TEST_F(file_forwarder, ObjectsWriteWholeAndReadBackOrReportDamage) {
@@ -189,11 +215,31 @@
 
   // A write that fails half-way leaves the old file whole.
   const auto size = stdfs::file_size(root / "sub/record.bin");
+  const std::string whole = content("sub/record.bin");
   forwarder_record poisoned = out;
+  // Other values than the old record's, with a text of the same length: a write straight into the
+  // old file would change its bytes even where its size stays the same.
+  poisoned.number = 99;
+  poisoned.text = "qlez";
   poisoned.poisoned = true;
   // The stream's exception reaches the caller; it is not turned into a false answer.
   EXPECT_ANY_THROW(forwarder.write_object(var(at("sub/record.bin")), poisoned));
   EXPECT_EQ(stdfs::file_size(root / "sub/record.bin"), size);
+  EXPECT_EQ(content("sub/record.bin"), whole);
+
+  // The same holds for a write that fails after its last field.
+  forwarder_record late = poisoned;
+  late.poisoned = false;
+  late.poisoned_at_end = true;
+  EXPECT_ANY_THROW(forwarder.write_object(var(at("sub/record.bin")), late));
+  EXPECT_EQ(content("sub/record.bin"), whole);
+  forwarder_record kept;
+  ASSERT_TRUE(forwarder.read_object(var(at("sub/record.bin")), kept));
+  EXPECT_EQ(kept.number, -42);
+  EXPECT_STREQ(kept.text.c_str(), "zelq");
+  // Under a new name there is no old file to keep, and the failed write leaves none behind.
+  EXPECT_ANY_THROW(forwarder.write_object(var(at("sub/fresh.bin")), late));
+  EXPECT_FALSE(stdfs::exists(root / "sub/fresh.bin"));
 
   // The text comes last in the record, so cutting two bytes leaves the number whole and the text
   // short. The read then answers false and does not throw.
@@ -201,6 +247,20 @@
   forwarder_record cut;
   EXPECT_FALSE(forwarder.read_object(var(at("sub/record.bin")), cut));
   EXPECT_FALSE(forwarder.read_object(var(at("missing.bin")), cut));
+
+  // A good write over the damaged file makes it whole again.
+  ASSERT_TRUE(forwarder.write_object(var(at("sub/record.bin")), out));
+  EXPECT_EQ(content("sub/record.bin"), whole);
+  // A shorter record leaves no tail of the longer one. Only the size shows that, as a read would
+  // stop before the tail.
+  forwarder_record brief = out;
+  brief.text = "z";
+  ASSERT_TRUE(forwarder.write_object(var(at("sub/record.bin")), brief));
+  EXPECT_LT(stdfs::file_size(root / "sub/record.bin"), size);
+  forwarder_record reread;
+  ASSERT_TRUE(forwarder.read_object(var(at("sub/record.bin")), reread));
+  EXPECT_EQ(reread.number, -42);
+  EXPECT_STREQ(reread.text.c_str(), "z");
 }
 
 TEST_F(file_forwarder, TheFileServiceOpensMatterNamesWhereTheyAreLocated) {
